The FileView tests close a stream only at the end of a test, so they never cover what ReleaseFile is for: a view that goes on to another stream once the last one is closed, possibly at the same address. They also don't check that a file which has grown is mapped at its new size after ReleaseFile. Please cover both cases.

A failed ASSERT also leaves files in the temporary directory open, and Windows then cannot remove them. These files should be closed however a test ends. The comment on the two-file test misstates its order and should be corrected.

The header gives ReleaseFile a precise role. A stream that was mapped before is mapped as the backend kept it, with the size it had then, and after closing a stream the caller must call ReleaseFile before mapping another that may sit at the same address. On Win32 the backend keeps a mapping object, a size and the stream pointer between views. On POSIX it keeps nothing. So the interesting failures are stale state on Win32, and the tests should provoke exactly that.

The present tests do not. In the two-file test both streams stay open until the last two lines, `std::fclose(a)` and `std::fclose(b)`, so `a` and `b` are certain to be different pointers. A backend can tell them apart by comparing pointers alone, whatever ReleaseFile does. The dangerous case is the other one: a stream is closed, the C library reuses its FILE object for the next `fopen`, and the pointer comparison reports the same file.

The comment on that test is also inaccurate. It speaks of mapping the first file again after ReleaseFile, but the last mapping in the test is `view.Map(b, 1, 2)`, which is the second file. The view does return to the first file, only earlier. I reword the comment so that the return to the first file and the mapping after ReleaseFile are two separate situations, and I leave the checks themselves alone.

The second problem is ownership. Each on-disk test opens a raw `std::FILE*` and closes it by hand in its last lines. A failed ASSERT returns from the test function before that point and leaves the stream open. On POSIX that is a small leak. On Windows a file opened with plain `fopen` cannot be deleted while it is open, so TempDir probably fails to clear its directory, and one failure leaves litter behind or brings on a second one.

I solve this with a `std::unique_ptr` whose deleter calls `std::fclose`, plus a small `Open` function that takes the name and an optional mode. A fixture that holds the streams would also work, but the tests need one, two or a changing number of them, and the new cases need control over the moment of closing. With a `unique_ptr`, `reset()` closes at a chosen point and the destructor covers the other exits. The only new header is `<memory>`.

Declaration order matters, because locals are destroyed in reverse. The stream has to be declared after the TempDir so that it is closed before the directory is removed, and the comment on the helper says so. In the existing tests the view is declared after the stream, so it is unmapped and released before the stream closes, which is the safe order on both systems.

In the three existing tests I keep the names `file`, `a` and `b` as raw pointers taken from the owners with `get()`. The Map calls and the `ASSERT_NE` checks against `nullptr` then stay as they are, and it is easy to see that no check is weakened. Passing the `unique_ptr` itself to `ASSERT_NE` would be worse: on failure GoogleTest may try to print the object it points to, and a FILE is not something to print. For the same reason the new tests compare `file.get()`.

The first new case maps three files with one view, each opened after the previous one has been closed and ReleaseFile called. The sizes are 5000, 90000 and 300 bytes, with the middle file filled with the value 7. For each file the test maps the whole content, compares it, and checks that one byte at the position equal to the size is refused. I choose a size that grows and then shrinks because a stale size fails differently in each direction.

Suppose ReleaseFile left the old state in place and the pointer were reused. After the 5000-byte file, mapping 90000 bytes at position 0 would be judged against 5000 and refused, so the `ASSERT_TRUE` fails. After the 90000-byte file, mapping 300 bytes would succeed but show sevens, where `Pattern(300)` begins 0, 13, 26, and a byte at position 300 would be accepted although the file ends there. The two-file test would notice neither, since its pointers always differ. Reuse of the address is likely but not guaranteed, so the test does not assert it; its expectations hold whether or not it happens.

The second new case covers the kept size on a stream that stays open. The file starts with the first 5000 bytes of a 9000-byte pattern. Mapping 5000 bytes at position 0 succeeds, and mapping 5000 bytes at position 4000 is refused because that range ends at 9000. Then ReleaseFile is called and the missing 4000 bytes are appended through a second stream. The same request for position 4000 must now succeed and show bytes from both sides of the old end.

I append with mode "ab" and `std::fflush` rather than writing the whole file again, so the open read stream certainly refers to the file that grew. The flush is needed because bytes still in the writer's buffer do not count towards the file's size. ReleaseFile comes before the append, so no mapping of the old size is alive while the file changes. I deliberately do not test what happens without ReleaseFile: POSIX keeps nothing and should see the new size, while Win32 works with the old one, and the header allows for that difference.

The pipe test keeps its own handling. Its stream has no file in a temporary directory, so it cannot get in the way of removing one, and it closes a descriptor as well as a stream. FileView itself needs no change, since both new cases expect only what its header already promises. It still has to be checked that they pass on Win32, because that is the backend with kept state to get wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -21,6 +22,17 @@
   return bytes;
 }
 
+// An open file that closes itself, also where an ASSERT leaves the test early: Windows does not
+// remove an open file. Declare it after the TempDir, so that it is closed before the removal.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream Open(const std::string& name, const char* mode = "rb") {
+  return Stream(std::fopen(name.c_str(), mode));
+}
+
 std::vector<uint8_t> Shown(const fs::FileView& view) {
   return std::vector<uint8_t>(view.data(), view.data() + view.size());
 }
@@ -29,7 +41,8 @@
   const std::vector<uint8_t> bytes = Pattern(300000);
   TempDir dir;
   dir.Write("in.bin", bytes);
-  std::FILE* file = std::fopen(dir.At("in.bin").c_str(), "rb");
+  const Stream stream = Open(dir.At("in.bin"));
+  std::FILE* const file = stream.get();
   ASSERT_NE(file, nullptr);
   fs::FileView view;
   // The start, a position off every boundary, one on the 64 KB boundary, the very end.
@@ -46,13 +59,13 @@
   view.Unmap();
   EXPECT_EQ(view.data(), nullptr);
   EXPECT_EQ(view.size(), 0u);
-  std::fclose(file);
 }
 
 TEST(FileView, RefusesARangeBeyondTheEndAndAnEmptyOne) {
   TempDir dir;
   dir.Write("in.bin", Pattern(5000));
-  std::FILE* file = std::fopen(dir.At("in.bin").c_str(), "rb");
+  const Stream stream = Open(dir.At("in.bin"));
+  std::FILE* const file = stream.get();
   ASSERT_NE(file, nullptr);
   fs::FileView view;
   ASSERT_TRUE(view.Map(file, 0, 5000));
@@ -60,20 +73,21 @@
   EXPECT_EQ(view.data(), nullptr);  // the earlier view is gone too
   EXPECT_FALSE(view.Map(file, 6000, 1));
   EXPECT_FALSE(view.Map(file, 0, 0));
-  std::fclose(file);
 }
 
 TEST(FileView, OneViewMapsTwoFilesInTurn) {
   // What the backend keeps of the first file must not show through when the view maps the
-  // second, of another size and content, nor after ReleaseFile when it maps the first again.
+  // second, of another size and content, nor when it returns to the first or after ReleaseFile.
   const std::vector<uint8_t> first = Pattern(200000);
   std::vector<uint8_t> second(90000);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(255 - i % 251);
   TempDir dir;
   dir.Write("first.bin", first);
   dir.Write("second.bin", second);
-  std::FILE* a = std::fopen(dir.At("first.bin").c_str(), "rb");
-  std::FILE* b = std::fopen(dir.At("second.bin").c_str(), "rb");
+  const Stream first_stream = Open(dir.At("first.bin"));
+  const Stream second_stream = Open(dir.At("second.bin"));
+  std::FILE* const a = first_stream.get();
+  std::FILE* const b = second_stream.get();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   fs::FileView view;
@@ -89,8 +103,45 @@
   ASSERT_TRUE(view.Map(b, 1, 2));
   EXPECT_EQ(Shown(view), std::vector<uint8_t>(second.begin() + 1, second.begin() + 3));
   view.Unmap();
-  std::fclose(a);
-  std::fclose(b);
+}
+
+TEST(FileView, MapsAStreamOpenedAfterTheLastOneIsClosed) {
+  // The next stream may sit at the address of the one just closed, so only ReleaseFile keeps
+  // the size and content of the earlier file from showing through.
+  const std::vector<uint8_t> contents[] = {Pattern(5000), std::vector<uint8_t>(90000, 7),
+                                           Pattern(300)};
+  TempDir dir;
+  fs::FileView view;
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = std::to_string(bytes.size()) + ".bin";
+    dir.Write(name, bytes);
+    Stream file = Open(dir.At(name));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(view.Map(file.get(), 0, bytes.size()));
+    EXPECT_EQ(Shown(view), bytes);
+    EXPECT_FALSE(view.Map(file.get(), bytes.size(), 1));
+    file.reset();
+    view.ReleaseFile();
+  }
+}
+
+TEST(FileView, ReachesWhatTheFileGainedAfterReleaseFile) {
+  const std::vector<uint8_t> bytes = Pattern(9000);
+  TempDir dir;
+  dir.Write("in.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+  const Stream file = Open(dir.At("in.bin"));
+  ASSERT_NE(file.get(), nullptr);
+  fs::FileView view;
+  ASSERT_TRUE(view.Map(file.get(), 0, 5000));
+  EXPECT_FALSE(view.Map(file.get(), 4000, 5000));
+  view.ReleaseFile();
+  const Stream writer = Open(dir.At("in.bin"), "ab");
+  ASSERT_NE(writer.get(), nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data() + 5000, 1, 4000, writer.get()), 4000u);
+  ASSERT_EQ(std::fflush(writer.get()), 0);
+  ASSERT_TRUE(view.Map(file.get(), 4000, 5000));
+  EXPECT_EQ(Shown(view), std::vector<uint8_t>(bytes.begin() + 4000, bytes.end()));
 }
 
 #ifndef _WIN32
